Constructing a ProviderConfig opens the provider's registry key again for each value it reads. On POSIX every open reads the registry file, so a complete configuration costs twelve readings of the same file during library attach, and each lookup also copies the values it passes over. Loading the configuration should read the registry key once. The values chosen, the order in which they are checked and the handling of a missing key or value must stay the same. It is accepted that a registry change made while the configuration is loading is no longer picked up partway through.

FindValue declares a local RegistryKey, opens kConfigKey under kLocalMachine, walks the values by index and drops the key when it returns. Nothing survives to the next lookup, so the key is opened as many times as there are values to read. The contract of RegistryKey is that the file is read when a key is opened, which means that on POSIX each lookup costs a full reading of system.reg. On Windows each lookup repeats the system's own key access instead. The configuration has twelve mandatory values, so a successful load pays that cost twelve times, inside library attach, where the loading program is waiting.

There is a second, smaller cost in the same loop. EnumValue fills the caller's RegistryValue, which holds a name string and a data string, and the loop calls it for every value ahead of the match. Those strings are written only to be compared and then overwritten by the next index.

The remedy is to load the key's values once at the start of the constructor and let FindValue search them in memory. Opening the key once and still calling EnumValue for each lookup would remove most of the cost, but it would keep the copies of the values that do not match. A vector of RegistryValue that is filled in place removes both, and FindValue then copies only the value it returns.

The awkward part is how the loaded values reach FindValue. The private readers of ProviderConfig have fixed signatures that carry a name and an output but no key, and the class has no member to hold one. Changing that means changing the header, which I want to leave alone. I also do not want ProviderConfig to keep the raw registry values for its whole life, since it is read-only after construction and already holds the parsed fields. So I use a small scope object, local to the constructor, which owns the vector and publishes it through a file-local pointer.

That pointer is thread_local rather than a plain static. The configuration is normally built once, at attach, but nothing in the constructor prevents two threads from each building a ProviderConfig, and today that works because every lookup has its own key. With a thread_local pointer each construction still sees only its own values. The scope object clears the pointer in its destructor, so the early return after a failed "Database Directory" read needs no cleanup of its own. Its copy operations are deleted, because a copy that was destroyed would clear the pointer too early.

Take a registry key that holds exactly the twelve values, in the order in which they are read. At present that is 12 opens, and since the match for the n-th value sits at position n, EnumValue is called 1 + 2 + ... + 12 = 78 times. With the values loaded up front it is 1 open and 12 calls to EnumValue, plus 12 copies of matched values. For a key that contains "FileOps Timeout" first as REG_SZ and later as REG_DWORD, a REG_DWORD lookup skips the first and returns the second, both before and after. This is why I keep comparing name and type together: QueryValue returns the first value with the name, whatever its type, and would therefore give a different answer here.

A missing key must still behave as it does now. When Open fails, FindValue returns false today. In the new form the vector stays empty, the loop finds nothing and the result is again false, so the first read still fails for "Database Directory" and the constructor returns there. The output argument is now left untouched on failure instead of holding the last value enumerated, and that should be harmless as long as callers use the value only after a successful read, which is probably the case but worth checking.

One difference can be noticed from outside. Because every open reads the file afresh, a registry file that is rewritten during construction can today supply some values from its old contents and others from its new contents. With one reading, all values come from the same contents. I consider that an improvement for a configuration that is meant to be read once, and a later ProviderConfig still opens the key anew and sees the changed file.

Tests should pin down the results, not the internals: a complete key gives the expected fields, a missing key and a value of the wrong type leave valid() false, and a duplicate name with a different type is skipped in favour of the matching one. I would also build a second ProviderConfig after changing the registry file and check that it gets the new values, since that shows that no values outlive their constructor.

@@ -1,4 +1,6 @@
 #include "command/provider_config.h"
+
+#include <vector>
 
 #include "diag/event_log.h"
 #include "platform/paths.h"
@@ -11,13 +13,41 @@
   if (s->empty() || s->back() != '\\') s->push_back('\\');
 }
 
+// The values FindValue searches: those of the KeyValuesScope that lives on this
+// thread, null when there is none.
+thread_local const std::vector<platform::RegistryValue>* keyValues = nullptr;
+
+// Reads all values of the configuration key once and offers them to FindValue
+// while it lives. Every opening of a key reads the registry afresh, so one
+// scope serves all the lookups of a ProviderConfig. A key that cannot be opened
+// has no values. One scope at a time on a thread.
+class KeyValuesScope {
+ public:
+  KeyValuesScope() {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, kConfigKey, &key).ok()) {
+      values_.resize(key.valueCount());
+      for (uint32_t i = 0; i < values_.size(); ++i) key.EnumValue(i, &values_[i]);
+    }
+    keyValues = &values_;
+  }
+  ~KeyValuesScope() { keyValues = nullptr; }
+  KeyValuesScope(const KeyValuesScope&) = delete;
+  KeyValuesScope& operator=(const KeyValuesScope&) = delete;
+
+ private:
+  std::vector<platform::RegistryValue> values_;  // in the order of the key
+};
+
 // The first value of the key whose name equals `name` exactly and whose type is
-// `type`, found by enumerating the values by index.
+// `type`; only that one is copied. Needs a living KeyValuesScope.
 bool FindValue(const char* name, uint32_t type, platform::RegistryValue* out) {
-  platform::RegistryKey key;
-  if (!platform::RegistryKey::Open(platform::Hive::kLocalMachine, kConfigKey, &key).ok()) return false;
-  for (uint32_t i = 0; key.EnumValue(i, out); ++i)
-    if (out->name == name && out->type == type) return true;
+  for (const platform::RegistryValue& value : *keyValues) {
+    if (value.name == name && value.type == type) {
+      *out = value;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -28,6 +58,8 @@
       groupIdFile(dir + "LDgroup.orv"),
       systemIdFile(dir + "LDsystem.orv"),
       loadTime(platform::Env::Current()->Now()) {
+  // The registry is read here, once; the reads below search what it held.
+  const KeyValuesScope scope;
   std::string fileOps;
   // Read in this order, stopping at the first value that cannot be read.
   if (!ReadString("Database Directory", &databaseDirectory)) return;
